Reading back the bound framebuffer only works when the requested format matches its storage. OpenGL ES guarantees 8-bit RGBA reads for normalized targets and float RGBA reads for float targets, so a driver may refuse an 8-bit read of a float target, or the reverse, and the caller gets false and no pixels.

Both read functions should deliver pixels from either kind of target, with the same layout and signatures. Values outside 0 to 1 clamp in 8-bit output. Reads that succeed today keep their results, and a target that neither format can read still returns false. Large reads must not need a second full-size image in memory.

ReadPixelsRgba8 and ReadPixelsRgba32F have the same shape today. Each one drains the old GL errors, makes a single glReadPixels call with GL_RGBA and a fixed type, and returns whether glGetError reports GL_NO_ERROR. The type is GL_UNSIGNED_BYTE in the first and GL_FLOAT in the second, and neither one considers what the bound framebuffer actually stores.

That is the cause of the gap. OpenGL ES guarantees GL_RGBA with GL_UNSIGNED_BYTE for normalized colour buffers and GL_RGBA with GL_FLOAT for float colour buffers. The crossed combinations are optional, and a driver that lacks one answers with GL_INVALID_OPERATION and writes no pixels. The function then returns false, although the content could be read perfectly well in the other format. The read-back code that fills a whole 8-bit image treats that false as failure, so a float target would give it nothing on such a driver.

My approach is to make the requested read first, exactly as now, and to go further only when the error is GL_INVALID_OPERATION. In that case I read with the other type and convert. The alternative is to query the component type of the attachment beforehand and choose the path from that. However, the query needs different attachment names for the default framebuffer and for a framebuffer object, and it would also send reads through my conversion that a driver accepts directly today. Trying first means that a read which succeeds now follows the same GL call and gives the same result. The price is one refused call on a mismatched target.

Both functions need the same drain, read and check sequence, and the conversion needs it too, so I move it into one helper, ReadRgba, which returns the GLenum instead of a bool. The exact error matters here. GL_INVALID_VALUE, GL_OUT_OF_MEMORY or GL_INVALID_FRAMEBUFFER_OPERATION says nothing about the format, so those still return false without a second attempt. The drain stays in front of every glReadPixels call, so the refusal of the first attempt cannot be blamed on the second.

Memory needs some care. A float copy takes 16 bytes per pixel, so converting a 1024 by 1024 target in one piece would need 16 MiB on top of the caller's 4 MiB output. I read strips of at most 64 rows instead, which brings the temporary buffer for that width down to 1 MiB. Reading one row at a time would need even less, but each glReadPixels into client memory may make the CPU wait for the GPU, and 1024 such calls are a poor trade against 16. For a height of 150 the strips have 64, 64 and 22 rows, and each strip lands at its own row offset in the output. The bottom-row-first order is therefore kept.

The conversion to 8 bits follows the usual normalized rule: clamp to the range 0 to 1, multiply by 255 and round to nearest. I write the lower test as a negated greater-than comparison, because NaN fails every comparison and then gives 0. Without that, NaN would reach a cast to uint8_t, which is undefined behaviour. Infinity is caught by the upper test and gives 255. In the other direction, each byte is divided by 255.

Take a one-pixel float target holding 0.5, 2.0, -1.0 and 1.0, on a driver that refuses the byte read. Under the present lines ReadPixelsRgba8 returns false and leaves the four output bytes as they were. Under the new lines it returns true with 128, 255, 0 and 255. In the opposite case, an 8-bit pixel of 51, 0, 255 and 255 makes ReadPixelsRgba32F return false today if the driver refuses floats; afterwards it returns true with about 0.2, then 0, 1 and 1.

Some failures have to remain failures. An integer colour buffer refuses both types, so the first strip fails and the function returns false before anything is written to the output. Negative sizes normally produce GL_INVALID_VALUE, but a driver might check the format before the size. The conversion therefore rejects a negative width or height before it computes a buffer size from them. If a later strip fails, the earlier rows are already in the output; the result is still false, so a caller that checks it will not use them.

Signatures stay as they are, so calling code compiles unchanged. The visible difference is that a mismatched read can now succeed where it returned false. I should still check whether any caller relies on that false to detect a float texture, though this is probably not the case. The opening comment of the file also gets a sentence about the conversion, since it is where the conventions of these functions are explained.

Tests should render known values into an RGBA8 target and, where the context can render to it, a float target, and read each one through both functions. The float case should include values below 0 and above 1, and 0.5 needs a tolerance of one step because a driver that accepts the read directly may round differently. One mismatched read should be taller than 64 rows with a different colour in each row, since that pins down the strip offsets. A last case should leave a GL error pending before a mismatched read and expect true, so that the drain stays covered.

@@ -2,18 +2,61 @@
  * Works on the framebuffer that is bound; only AttachTargets binds one, and it leaves it bound for
  * the calls that follow. A depth buffer needs AllocateDepth before AttachTargets, since an
  * attachment without storage makes the target incomplete. Binding and colour mask go through the
- * state cache, while the depth mask is set directly.
+ * state cache, while the depth mask is set directly. GL may refuse to read a float target as bytes
+ * or a normalized one as floats; the reads then take the other format and convert it.
  */
 #include "platform/gl/framebuffer_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gl/gl_headers.h"
 #include "platform/gl/state.h"
 #include "platform/log/log.h"
 
 namespace vesk::gl {
+
+namespace {
+
+// Rows per converted read: a bounded buffer without a GPU round trip for every row.
+constexpr int kStripRows = 64;
+
+GLenum ReadRgba(int x, int y, int width, int height, GLenum type, void* out) {
+  // GL keeps errors until they are read; an old one would be blamed on this read.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glReadPixels(x, y, width, height, GL_RGBA, type, out);
+  return glGetError();
+}
+
+uint8_t FloatToByte(float value) {
+  if (!(value > 0.0f)) return 0;  // NaN ends here too
+  return value >= 1.0f ? 255 : static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+float ByteToFloat(uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// Reads values of `type`, which must match Source, and converts them into `out`.
+template <typename Source, typename Target>
+bool ReadConverted(int x, int y, int width, int height, GLenum type, Target* out,
+                   Target (*convert)(Source)) {
+  if (width < 0 || height < 0) return false;
+  const size_t rowValues = static_cast<size_t>(width) * 4;
+  std::vector<Source> strip(rowValues * static_cast<size_t>(std::min(height, kStripRows)));
+  for (int row = 0; row < height; row += kStripRows) {
+    const int rows = std::min(height - row, kStripRows);
+    if (ReadRgba(x, y + row, width, rows, type, strip.data()) != GL_NO_ERROR) return false;
+    const Source* end = strip.data() + rowValues * static_cast<size_t>(rows);
+    std::transform(static_cast<const Source*>(strip.data()), end,
+                   out + rowValues * static_cast<size_t>(row), convert);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AttachTargets(const Framebuffer& framebuffer, const Texture& color, const Renderbuffer* depth) {
   state::BindFramebuffer(framebuffer.id());
@@ -69,19 +112,21 @@
 }
 
 bool ReadPixelsRgba8(int x, int y, int width, int height, uint8_t* out) {
-  // GL keeps errors until they are read; an old one would be blamed on this read.
-  while (glGetError() != GL_NO_ERROR) {
+  // `out` needs width * height * 4 bytes: 24 for 3 x 2.
+  const GLenum error = ReadRgba(x, y, width, height, GL_UNSIGNED_BYTE, out);
+  // GL refuses a format the target does not support with this error.
+  if (error == GL_INVALID_OPERATION) {
+    return ReadConverted(x, y, width, height, GL_FLOAT, out, FloatToByte);
   }
-  // `out` needs width * height * 4 bytes: 24 for 3 x 2.
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-  return glGetError() == GL_NO_ERROR;
+  return error == GL_NO_ERROR;
 }
 
 bool ReadPixelsRgba32F(int x, int y, int width, int height, float* out) {
-  while (glGetError() != GL_NO_ERROR) {
+  const GLenum error = ReadRgba(x, y, width, height, GL_FLOAT, out);
+  if (error == GL_INVALID_OPERATION) {
+    return ReadConverted(x, y, width, height, GL_UNSIGNED_BYTE, out, ByteToFloat);
   }
-  glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, out);
-  return glGetError() == GL_NO_ERROR;
+  return error == GL_NO_ERROR;
 }
 
 // Flush returns without waiting; Finish blocks until the GPU has completed the commands.
